The receive loop of the test UDP relay is harder to read than its job warrants: it tests the receive result repeatedly, checks the sender redundantly and spells out the queued datagram's type twice. Simplify it without changing what is forwarded, held or counted.

The loop in `run()` takes one datagram, decides where it goes, and either keeps it in `held_` or swaps it into `out` for sending. The outcome of `recvfrom` is spread over `ok`, `n`, a conditional `from.resize(len)` and a later `if (ok)`, although `n` is only read inside that last block. The type of a queued datagram, a vector of pairs of endpoint and bytes, is written in full for `out` and again for `held_`, and nothing in it says that the endpoint is the destination rather than the source.

The queueing condition also says more than it needs to. When `from != host_`, the preceding statement has just assigned `viewer_`, so `from != host_ || viewer_` is true exactly when `viewer_` is set. Testing `viewer_` alone is equivalent, and it states the real rule: a datagram from the host has no destination until the viewer has sent something. I want a short comment there, because that reason is not obvious from the code. Everything that depends on a successful receive then fits in one `got >= 0` block, including the resize, which has to come before the first comparison with `host_`. This puts the resize under `mu_`, which is harmless because it only adjusts a local endpoint.

For the queue's type I prefer a small struct with the members `to` and `bytes` over an alias for the pair. An alias would remove the repetition but still leave `first` and `second` without meaning. The sending loop's structured binding works on an aggregate as it does on a pair. The struct can sit next to `held_`, since a member function's body may use types declared later in the class.

The cases come out the same. With `got` at -1, the present code sets `ok` to false and `n` to 0 and queues nothing; the new code skips the block. With `got` at 0, both queue an empty datagram if there is a destination. A 1200-byte datagram from the host is dropped while `viewer_` is empty, and otherwise goes to `*viewer_` with all 1200 bytes. The same datagram from the viewer sets `viewer_` and goes to `host_`. The code that counts and swaps `held_` keeps its form, so existing checks on the relay's count should hold and no new case is needed.

@@ -241,20 +241,19 @@
   void run() {
     std::vector<uint8_t> buf(2048);
     while (!stop_) {
-      std::vector<std::pair<asio::ip::udp::endpoint, std::vector<uint8_t>>> out;
+      std::vector<Datagram> out;
       asio::ip::udp::endpoint from;
       socklen_t len = static_cast<socklen_t>(from.capacity());
       // A plain call: asio's own waits without end, past the socket's receive time-out.
       const ssize_t got = ::recvfrom(sock_.native_handle(), buf.data(), buf.size(), 0, from.data(), &len);
-      const bool ok = got >= 0;
-      if (ok) from.resize(len);
-      const size_t n = ok ? static_cast<size_t>(got) : 0;
       std::error_code ec;
       {
         std::lock_guard lock(mu_);
-        if (ok) {
+        if (got >= 0) {
+          from.resize(len);
           if (from != host_) viewer_ = from;
-          if (from != host_ || viewer_) held_.emplace_back(from == host_ ? *viewer_ : host_, std::vector<uint8_t>(buf.begin(), buf.begin() + n));
+          // Until the viewer has sent something, a datagram from the host has nowhere to go.
+          if (viewer_) held_.push_back({from == host_ ? *viewer_ : host_, {buf.begin(), buf.begin() + got}});
         }
         if (!holding_) {
           passed_ += held_.size();
@@ -272,7 +271,12 @@
   mutable std::mutex mu_;
   bool holding_ = false;
   size_t passed_ = 0;
-  std::vector<std::pair<asio::ip::udp::endpoint, std::vector<uint8_t>>> held_;
+  // A datagram taken in, and where it goes next.
+  struct Datagram {
+    asio::ip::udp::endpoint to;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Datagram> held_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
